The match rule tests ask only `relates` whether two ends belong together. `MatchRule.h` also promises that an association can find the same partners by comparing `antecedentMatchValue` with `dependentMatchValue`, but no test here calls either function. If a match value kept a leading zero or lost the controller, the lookup would miss or invent partners while these tests still passed.

Have the pairs in the match rule tables checked through the match values too, with the same expected answers. Also cover a partner pool number written with a leading zero, and a source pool without its own identifier, which should have no match value.

Each table in these tests pairs an antecedent with a dependent and compares the result of `relates` with an expected flag. That covers only one of the two ways the program can answer the question. `MatchRule.h` also declares `antecedentMatchValue` and `dependentMatchValue`, and it says that two ends relate when both have a value and the two values are equal. None of the present assertions calls them, so a disagreement between the lookup and `relates` would go unnoticed.

The rules that normalise their input are the most exposed. `relates` can compare two numbers as numbers, but a lookup compares two strings, so the number has to be written in one form on both ends. A rule that also considers the controller has to carry the controller text in that string. A mistake in either respect leaves `relates` correct and makes the lookup wrong.

Take the volume pair "0_1" and "0_01" under `HeadTextAndTailNumber`, which the table expects to relate. Today `relates` returns true and the check passes. Suppose `dependentMatchValue` returned the raw text "0_01" while the antecedent gave "0_1": the present lines would still pass, although an association searching by value would never find that volume. With the second question asked, the two strings differ, the lookup answers false where true is expected, and the test fails. For "1_0" and "0_0" the risk is reversed: if the value held only the number, both ends would give the same string and the lookup would wrongly answer true.

I put the lookup question into a small helper, `foundByValue`, which takes the same arguments as `relates`. It fetches both values and answers true only when both exist and are equal, which is the condition the header states. An absent value on both ends therefore counts as no relation, which a plain comparison of two `std::optional` objects would get wrong, because two empty optionals compare equal. `antecedentMatchValue` also needs the dependent's property name, since `NumberToTailNumberSameHead` reads the antecedent's own identifier under that name.

Another way would be to assert the exact strings that the two functions return. I decide against it because the header promises equality between the ends, not a particular spelling, and such a test would break on a harmless change of format. Comparing `foundByValue` with `relates` directly would also be weaker, since both could be wrong together. Checking each against the flag in the table keeps the two answers independent, and the existing `relates` assertions stay as they are in meaning.

In the loops that build their ends inside the call, I give the ends names, so that both questions read the same instance. The second assertion in each loop prints "by value: " before the pair, which tells a reader at once whether the direct comparison or the lookup has failed. In the large table the message still carries the rule number and both identifiers.

I also add one pair to the `NumberToTailNumber` table. The source's partner number there is the uint32 1, and the present dependents with a true flag, "0_1" and "1_1", both write the number plainly. The new identifier "0_01" has the number 1 after its first "_", so it relates too. It forces the lookup to reduce "01" and the uint32 to the same string, which is probably "1", although the test does not depend on that. The neighbouring "0_10" stays false both ways.

The last case is the source pool that has `SPREZVolMorphPartner` but no `SPInstanceID`. `relates` is already expected to be false against "0_1". Here I check the antecedent's value alone, because the header says it is absent when the end can relate to nothing. A false lookup would not be enough: it would also result from a value built with an empty controller text, which merely fails to equal that one dependent's. With `has_value()` expected to be false, the test pins down that this pool has nothing to look up at all.

@@ -18,6 +18,17 @@
   CIMInstance end("QEL_End");
   if (value) end.addProperty(CIMProperty(name, CIMValue<std::string>(*value, false, false), false, PDT_STRING, false));
   return end;
+}
+
+// Whether an association finds the dependent by looking the antecedent's
+// match value up: both ends have a value and the two are equal. It must give
+// the answer relates gives.
+bool foundByValue(MatchRule rule, const CIMInstance& antecedent, const char* antecedentProperty,
+                  const CIMInstance& dependent, const char* dependentProperty) {
+  const std::optional<std::string> wanted =
+      antecedentMatchValue(rule, antecedent, antecedentProperty, dependentProperty);
+  const std::optional<std::string> offered = dependentMatchValue(rule, dependent, dependentProperty);
+  return wanted && offered && *wanted == *offered;
 }
 
 TEST(MatchRule, EachFamilyOverItsIdentifiers) {
@@ -82,6 +93,9 @@
     CIMInstance dependent = endWith("DeviceID", c.dependent);
     EXPECT_EQ(relates(c.rule, antecedent, "Name", dependent, "DeviceID"), c.related)
         << static_cast<int>(c.rule) << " " << c.antecedent.value_or("<none>") << " / " << c.dependent.value_or("<none>");
+    EXPECT_EQ(foundByValue(c.rule, antecedent, "Name", dependent, "DeviceID"), c.related)
+        << "by value: " << static_cast<int>(c.rule) << " " << c.antecedent.value_or("<none>") << " / "
+        << c.dependent.value_or("<none>");
   }
 }
 
@@ -109,13 +123,15 @@
   CIMInstance source("QEL_End");
   source.addProperty(CIMProperty("SPREZVolMorphPartner", CIMValue<unsigned int>(1u, false, false), false, PDT_UINT32,
                                  false));
-  const std::pair<const char*, bool> cases[] = {{"0_1", true}, {"1_1", true}, {"0_10", false}, {"0_x", false},
-                                                {"1", false},  {"", false}};
+  const std::pair<const char*, bool> cases[] = {{"0_1", true},  {"1_1", true}, {"0_01", true}, {"0_10", false},
+                                                {"0_x", false}, {"1", false},  {"", false}};
   for (const auto& c : cases) {
-    EXPECT_EQ(relates(MatchRule::NumberToTailNumber, source, "SPREZVolMorphPartner",
-                      endWith("SPInstanceID", std::string(c.first)), "SPInstanceID"),
+    const CIMInstance pool = endWith("SPInstanceID", std::string(c.first));
+    EXPECT_EQ(relates(MatchRule::NumberToTailNumber, source, "SPREZVolMorphPartner", pool, "SPInstanceID"), c.second)
+        << c.first;
+    EXPECT_EQ(foundByValue(MatchRule::NumberToTailNumber, source, "SPREZVolMorphPartner", pool, "SPInstanceID"),
               c.second)
-        << c.first;
+        << "by value: " << c.first;
   }
 }
 
@@ -126,27 +142,38 @@
       {"0_0", "0_0", true},  {"0_1", "0_01", true}, {"1_0", "0_0", false},  {"10_0", "1_0", false},
       {"01_0", "1_0", false}, {"0_x", "0_x", false}, {"0_1", "0_1x", false}, {"", "", false}};
   for (const auto& c : volumes) {
-    EXPECT_EQ(relates(MatchRule::HeadTextAndTailNumber, endWith("SPInstanceID", std::string(std::get<0>(c))),
-                      "SPInstanceID", endWith("SVDeviceID", std::string(std::get<1>(c))), "SVDeviceID"),
+    const CIMInstance pool = endWith("SPInstanceID", std::string(std::get<0>(c)));
+    const CIMInstance volume = endWith("SVDeviceID", std::string(std::get<1>(c)));
+    EXPECT_EQ(relates(MatchRule::HeadTextAndTailNumber, pool, "SPInstanceID", volume, "SVDeviceID"), std::get<2>(c))
+        << std::get<0>(c) << " / " << std::get<1>(c);
+    EXPECT_EQ(foundByValue(MatchRule::HeadTextAndTailNumber, pool, "SPInstanceID", volume, "SVDeviceID"),
               std::get<2>(c))
-        << std::get<0>(c) << " / " << std::get<1>(c);
+        << "by value: " << std::get<0>(c) << " / " << std::get<1>(c);
   }
   CIMInstance source = endWith("SPInstanceID", std::string("0_64"));
   source.addProperty(CIMProperty("SPREZVolMorphPartner", CIMValue<unsigned int>(1u, false, false), false, PDT_UINT32,
                                  false));
   const std::pair<const char*, bool> partners[] = {{"0_1", true}, {"1_1", false}, {"10_1", false}, {"0_2", false}};
   for (const auto& c : partners) {
-    EXPECT_EQ(relates(MatchRule::NumberToTailNumberSameHead, source, "SPREZVolMorphPartner",
-                      endWith("SPInstanceID", std::string(c.first)), "SPInstanceID"),
+    const CIMInstance pool = endWith("SPInstanceID", std::string(c.first));
+    EXPECT_EQ(relates(MatchRule::NumberToTailNumberSameHead, source, "SPREZVolMorphPartner", pool, "SPInstanceID"),
               c.second)
         << c.first;
+    EXPECT_EQ(
+        foundByValue(MatchRule::NumberToTailNumberSameHead, source, "SPREZVolMorphPartner", pool, "SPInstanceID"),
+        c.second)
+        << "by value: " << c.first;
   }
-  // Without its own identifier a source pool belongs to no controller.
+  // Without its own identifier a source pool belongs to no controller, and
+  // there is nothing to look up for it.
   CIMInstance anonymous("QEL_End");
   anonymous.addProperty(CIMProperty("SPREZVolMorphPartner", CIMValue<unsigned int>(1u, false, false), false,
                                     PDT_UINT32, false));
   EXPECT_FALSE(relates(MatchRule::NumberToTailNumberSameHead, anonymous, "SPREZVolMorphPartner",
                        endWith("SPInstanceID", std::string("0_1")), "SPInstanceID"));
+  EXPECT_FALSE(antecedentMatchValue(MatchRule::NumberToTailNumberSameHead, anonymous, "SPREZVolMorphPartner",
+                                    "SPInstanceID")
+                   .has_value());
 }
 
 }  // namespace
